Expressions can name the platform's system colours only up to clInfoBk (0x80000018). The hot-track, gradient caption, menu highlight and menu bar colours have no name, so an expression cannot set them or compare a property against them without spelling out a negative integer.

Please make clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar available with the platform's codes, 0x8000001A to 0x8000001E, as signed 32-bit values like the other system colours. The platform assigns no colour to 0x80000019, so that code must stay unnamed. Every existing name must keep its present value.

The system colours live in kSystemColours, which is a bare list of names. AddStandardConstants starts a counter at 0x80000000 and increases it by one for each name, so the position in the list is the only thing that decides a colour's code. The list ends with clInfoBk at index 24, which gives 0x80000018. The platform continues after that: index 25 is unassigned, and indexes 26 to 30 are the hot-track colour, the two gradient caption colours, the menu highlight and the menu bar.

The five missing names matter because object properties hold system colours as these same signed 32-bit codes. A property can therefore carry 0x8000001A while an expression has no word for it. TfrVariables gives Null when a missing name is read, so clHotLight taken from the constants today is Null rather than a colour. Whether the engine turns that into an error or passes the Null on is probably decided where it resolves names. Neither outcome is useful to somebody writing an expression.

The obvious remedy, appending five names to the list, would be wrong. The counter has no notion of a gap, so clHotLight would become the twenty-sixth name and receive 0x80000019, which is -2147483623 as a signed int. The correct code is 0x8000001A, or -2147483622. Each of the five names would be one too low: clMenuBar would get 0x8000001D, which belongs to clMenuHighlight. The real cause is the assumption that the platform's indexes are contiguous, so that assumption has to go along with the missing names.

I could keep the counter and put an empty entry at index 25 for the loop to skip, but then the table would contain something that is not a colour and the loop would need a special case for it. A second list with its own starting code would also work, at the price of two loops that do the same job. Writing the index beside each name is plainer. The existing Constant struct already pairs a name with an unsigned value, so no new type is needed, and the loop can combine the high bit with the index. The bit gets a named constant, because the table now holds small indexes and a reader should see what turns them into codes.

The existing names must not move in value, so the indexes have to follow the present order exactly, from 0 for clScrollBar to 24 for clInfoBk. For example, clBtnFace is the sixteenth name and gets 0x8000000F from the counter today. With index 15 written beside it, the result is again 0x8000000F, or -2147483633. The conversion through Int32Bits stays in place, so the new codes also arrive as negative Integer values.

There are two side effects to consider. The new names follow clInfoBk and come before CRLF and Null, so in a list that keeps insertion order those two entries sit five positions later than now. Code that finds constants by name is unaffected. A report that already defines its own variable called clHotLight could also meet the new constant, and which one wins depends on the engine's lookup order, which still has to be checked.

Several comments describe the counting scheme and would become false. The header comment says the colours are numbered in order, the table comment says each code follows from the position, and the comment above the loop explains the counter. The comment on Constant should also say that a system colour's value is an index and not the finished code, since the same struct now serves both tables.

A test should pin both ends of the old range, with clScrollBar at -2147483648 and clInfoBk at -2147483624, to show that nothing has shifted. It should then check all five new names, above all clHotLight at -2147483622 and clMenuBar at -2147483618, because those two values expose a mistake around the gap. A check that no constant has the value -2147483623 would keep the unassigned code unnamed. Whether the drawing code resolves the five later codes to actual colours is a separate question that I would confirm there.

@@ -1,7 +1,7 @@
 /*
  * Registers the fixed names expressions can use, in three steps: each pair of the number table,
- * then the system colours numbered in order, then CRLF and Null. Every number passes through
- * Int32Bits, so values at or above 0x80000000 arrive as negative ints.
+ * then the system colours, each coded from the platform index beside its name, then CRLF and Null.
+ * Every number passes through Int32Bits, so values at or above 0x80000000 arrive as negative ints.
  */
 #include "report/expr/Constants.h"
 
@@ -11,8 +11,8 @@
 namespace report {
 namespace {
 
-// One named constant as the table stores it; values are unsigned so the high-bit codes can be
-// written in hex.
+// One named constant as the tables store it; values are unsigned so the high-bit codes can be
+// written in hex. For a system colour the value is its platform index, not the finished code.
 struct Constant {
     std::string_view name;
     std::uint32_t value;
@@ -38,12 +38,20 @@
     { "btBMP", 0 }, { "btJPG", 1 }, { "btICO", 2 }, { "btWMF", 3 },
 };
 
-// In the platform's order; each is 0x80000000 plus its index.
-constexpr std::string_view kSystemColours[] = {
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
-    "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-    "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+// Marks a colour code as a system colour; the low bits hold the platform index.
+constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+
+// In the platform's order. The indexes are written out because they are not contiguous: the
+// platform assigns no colour to 25.
+constexpr Constant kSystemColours[] = {
+    { "clScrollBar", 0 }, { "clBackground", 1 }, { "clActiveCaption", 2 }, { "clInactiveCaption", 3 },
+    { "clMenu", 4 }, { "clWindow", 5 }, { "clWindowFrame", 6 }, { "clMenuText", 7 }, { "clWindowText", 8 },
+    { "clCaptionText", 9 }, { "clActiveBorder", 10 }, { "clInactiveBorder", 11 }, { "clAppWorkSpace", 12 },
+    { "clHighlight", 13 }, { "clHighlightText", 14 }, { "clBtnFace", 15 }, { "clBtnShadow", 16 },
+    { "clGrayText", 17 }, { "clBtnText", 18 }, { "clInactiveCaptionText", 19 }, { "clBtnHighlight", 20 },
+    { "cl3DDkShadow", 21 }, { "cl3DLight", 22 }, { "clInfoText", 23 }, { "clInfoBk", 24 },
+    { "clHotLight", 26 }, { "clGradientActiveCaption", 27 }, { "clGradientInactiveCaption", 28 },
+    { "clMenuHighlight", 29 }, { "clMenuBar", 30 },
 };
 
 // Reinterprets the 32 bits as signed: 0x80000000 becomes -2147483648, while 0x1FFFFFFF stays
@@ -56,11 +64,10 @@
 {
     for (const Constant& constant : kNumbers)
         constants.Set(constant.name, Int32Bits(constant.value));
-    // The counter starts at the first system colour code and steps once per name, so clScrollBar
-    // gets 0x80000000 and clBtnFace, the sixteenth, gets 0x8000000F.
-    std::uint32_t code = 0x80000000u;
-    for (std::string_view name : kSystemColours)
-        constants.Set(name, Int32Bits(code++));
+    // Each code is the flag combined with the index from the table, so clScrollBar gets 0x80000000,
+    // clBtnFace, index 15, gets 0x8000000F and clHotLight, index 26, gets 0x8000001A.
+    for (const Constant& colour : kSystemColours)
+        constants.Set(colour.name, Int32Bits(kSystemColourFlag | colour.value));
     // CRLF is the two-character carriage return and line feed pair; Null is an empty Variant.
     constants.Set("CRLF", Variant("\r\n"));
     constants.Set("Null", Variant());
